The Access Control page decides twice where each action applies. buttons() says what the selected node offers, and AddIp, AddPort, Remove and Modify each test the node's kind again for themselves. Remove and Modify also work out the affected table entry and port separately for each view. If one copy changes and another does not, a button can be offered that does nothing, or the wrong bit can be cleared. Make the availability rule live in one place that the actions follow, and find the entry and port one way for both views. Dialogs, messages, table contents and selection behaviour must stay as they are.

The page has four actions, and each one applies only to some nodes of the tree. That rule is written in buttons(), which returns four booleans for the selected node's kind, and it is written again at the head of AddIp, AddPort, Remove and Modify as comparisons against Kind. The property sheet view reads buttons() and calls the actions from its command buttons, so the two versions have to agree for the page to make sense. Nothing enforces that today.

The two versions do agree at present. AddIp acts on Kind::kPort and on the root in the by-address view, and those are the two cases where the first boolean is true. AddPort acts on Kind::kAddress alone. Remove acts on both second-level kinds and on Kind::kAddress, and Modify on the same set without Kind::kPortUnderAddress. So there is no wrong result to repair here. The weakness is that the agreement rests on five functions being kept in step by hand.

The second duplication is in how an action finds its target. A second-level node carries only half of the answer, and its parent carries the other half. Under a port, the port comes from the parent and the entry from the node. Under an address, it is the other way round. Remove spells out both arrangements in separate branches that end in the same mask arithmetic, and Modify spells out the first one again with a conditional for the port.

I make buttons() the single authority. Each action starts by asking for its own member, for example buttons().remove, and returns when it is false. The alternative is a separate predicate per action with buttons() assembled from them, but that scatters the rule over four functions. The switch in buttons() already shows the whole rule in one view, so I keep it and let the actions follow it.

Once the actions depend on that switch, its values need to be easy to read. A row such as {false, false, true, false} forces the reader to count positions. I write the members by name instead, so that row becomes {.remove = true}. AccessButtons is an aggregate whose members default to false, so the unnamed members keep the values they have today. It also has a defaulted comparison operator, so the program already builds as C++20, which is the standard that designated initializers need.

For the target I add a small struct, AccessTarget, with an entry and a port, and a local function TargetOf that fills it from the root and the selection path. It uses the conventions the nodes already follow: an entry of -1 means no entry, and a port of 0 means no port. For a second-level node it looks at the parent. If the parent's entry is negative, the parent supplies the port and the child the entry; otherwise the roles swap. The test has to be "less than zero", because 0 is a valid table index.

TargetOf is a local function and not a member of AccessControlPage, because a member would need a declaration in the class and nothing outside this code needs the function. It takes the tree and the path as arguments, so it depends on no other state. It also returns plain integers, so a later Rebuild, which replaces root_, cannot leave a target pointing at a destroyed node.

Take a two-port server in the by-port view whose entry 0 has port_mask 0x0003, with the path {1, 0} selected. Remove today goes through the Kind::kAddressUnderPort branch, reads port 2 from the parent and entry 0 from the node, and stores 0x0003 & ~0x0002, which is 0x0001. With the new code buttons().remove is true, TargetOf sees the parent's entry as -1 and returns entry 0 and port 2, and the stored mask is again 0x0001.

The same grant in the by-address view is at path {0, 1}. Today that goes through a different branch, which takes entry 0 from the parent and port 2 from the node. In the new code TargetOf sees a parent entry of 0, returns the same pair of entry 0 and port 2, and the mask again ends as 0x0001. If the address node itself is selected, with path {0, -1}, the target has port 0, and Remove deletes the entry as it does now. A port of 0 is therefore enough to tell deleting an entry from clearing a bit.

AddIp holds two flows that share most of their steps: open the Grant Access IP dialog, merge the pair, report a full table, rebuild. I fold them into one sequence driven by the node's port, which is 0 on the root. A port node still starts the dialog with the single-host mask, and the by-address root still starts it with an empty netmask. For port 3 the first merge carries 0x0004, and for the root it carries 0. The Add Port dialog opens only on the root and only after that first merge succeeds, so a full table is still reported before any ports are chosen.

The order of side effects in AddIp matters too. When the merge is refused, TableFull comes first and Rebuild second, in both flows, and I keep that order. Cancelling the first dialog still returns without a rebuild. Cancelling Add Port still leaves the entry with its empty mask and rebuilds the tree. That last outcome is debatable, but it is a decision about behaviour and I do not want to change it inside a restructuring.

Several calls to MergeAccessPorts pass the same address and netmask twice, just to say that ports are being added to one pair. I give that case a short local wrapper, GrantPorts. The one call that really moves a port between two different pairs, in Modify under a port, keeps using MergeAccessPorts directly, so it now stands out as the special case. The dialog heading with its optional port line also gets one local helper, because AddIp and Modify build the same text.

Modify has one asymmetry that I keep. When the dialog returns the same pair, a node under a port returns at once, while an address node skips the table change but still reaches Rebuild and loses its selection. The present comment says that unchanged input returns without a rebuild, which is true only under a port. I correct the comment and leave the behaviour alone. The full-table handling also stays: on an address node the old entry is deleted before the new pair is merged, so the new pair finds room.

A useful test walks every kind of node in both views, calls the four actions on each, and checks that an action whose button is not offered opens no dialog and leaves the table unchanged. Beside it I want the two Remove paths from the example, both ending at 0x0001, and a Remove on entry index 0 in particular, since a careless check for a missing entry would fail there. The existing expectations on buttons() should hold unchanged, because every combination it returns keeps its values.

@@ -20,6 +20,35 @@
 // Port numbers are 1-based: port 1 is bit 0 (0x0001) and port 16 is bit 15 (0x8000).
 constexpr uint16_t Bit(int port) {
   return static_cast<uint16_t>(1u << (port - 1));
+}
+
+// What a selected node stands for, gathered from the node and its parent. entry is -1 when neither
+// names a table entry, and port is 0 when neither names a port.
+struct AccessTarget {
+  int entry = -1;
+  int port = 0;
+};
+
+AccessTarget TargetOf(const AccessTreeNode& root, const AccessTreePath& path) {
+  if (path.top < 0) return {};
+  const AccessTreeNode& top = root.children[static_cast<size_t>(path.top)];
+  if (path.sub < 0) return {top.entry, top.port};
+  const AccessTreeNode& sub = top.children[static_cast<size_t>(path.sub)];
+  // One level names the port and the other the entry; which is which depends on the view.
+  if (top.entry < 0) return {sub.entry, top.port};
+  return {top.entry, sub.port};
+}
+
+// Adds ports to the pair's entry, which is appended when the table does not hold it yet. False,
+// with nothing changed, when there is no room to append it.
+bool GrantPorts(ServerRecord& record, Ipv4 address, Ipv4 netmask, uint16_t ports) {
+  return MergeAccessPorts(record, address, netmask, address, netmask, ports, true);
+}
+
+// The heading of the Grant Access IP dialog: the server line, then a port line unless port is 0.
+std::string GrantInfo(std::string server_line, int port) {
+  if (port != 0) server_line += Format("\nPort %d", port);
+  return server_line;
 }
 
 }  // namespace
@@ -169,20 +198,20 @@
 }
 
 // The root in the by-port view offers no button. The by-address root and a port node offer the
-// same first button.
+// same first button. AddIp, AddPort, Remove and Modify each check their own member of the result
+// before they run, so this is the one place that says where an action applies.
 AccessButtons AccessControlPage::buttons() const {
   switch (SelectedKind()) {
     case Kind::kRoot:
-      return view_ == AccessView::kByPort ? AccessButtons{}
-                                          : AccessButtons{true, false, false, false};
+      return view_ == AccessView::kByPort ? AccessButtons{} : AccessButtons{.add_ip = true};
     case Kind::kPort:
-      return {true, false, false, false};
+      return {.add_ip = true};
     case Kind::kAddressUnderPort:
-      return {false, false, true, true};
+      return {.remove = true, .modify = true};
     case Kind::kAddress:
-      return {false, true, true, true};
+      return {.add_port = true, .remove = true, .modify = true};
     case Kind::kPortUnderAddress:
-      return {false, false, true, false};
+      return {.remove = true};
   }
   return {};
 }
@@ -200,89 +229,69 @@
 // merged with an empty mask before Add Port opens, so a full table is reported before ports are
 // chosen.
 void AccessControlPage::AddIp() {
-  const Kind kind = SelectedKind();
-  if (kind == Kind::kPort) {
-    const int port = SelectedNode()->port;
-    GrantAccessIpDialog grant(prompter_, ServerNameText() + Format("\nPort %d", port), "",
-                              std::string(kPsSingleHostMask));
-    if (dialogs_.RunGrantAccessIp(grant)) {
-      if (!MergeAccessPorts(record_, grant.address(), grant.netmask(), grant.address(),
-                            grant.netmask(), Bit(port), true))
-        TableFull();
-      Rebuild();
-    }
-  } else if (kind == Kind::kRoot && view_ == AccessView::kByAddress) {
-    GrantAccessIpDialog grant(prompter_, ServerNameText(), "", "");
-    if (!dialogs_.RunGrantAccessIp(grant)) return;
-    const Ipv4 a = grant.address(), m = grant.netmask();
-    if (!MergeAccessPorts(record_, a, m, a, m, 0, true)) {
-      TableFull();
-      Rebuild();
-      return;
-    }
+  if (!buttons().add_ip) return;
+  // 0 on the by-address root.
+  const int port = SelectedNode()->port;
+  GrantAccessIpDialog grant(prompter_, GrantInfo(ServerNameText(), port), "",
+                            port != 0 ? std::string(kPsSingleHostMask) : std::string());
+  if (!dialogs_.RunGrantAccessIp(grant)) return;
+  const Ipv4 a = grant.address(), m = grant.netmask();
+  if (!GrantPorts(record_, a, m, port != 0 ? Bit(port) : uint16_t{0})) {
+    TableFull();
+  } else if (port == 0) {
     AddPortDialog add(RecordPortCount(record_), a, m);
-    if (dialogs_.RunAddPort(add)) MergeAccessPorts(record_, a, m, a, m, add.PortMask(), true);
-    Rebuild();
-  }
+    if (dialogs_.RunAddPort(add)) GrantPorts(record_, a, m, add.PortMask());
+  }
+  Rebuild();
 }
 
 // The entry is copied, not referenced, because MergeAccessPorts writes the same table.
 void AccessControlPage::AddPort() {
-  if (SelectedKind() != Kind::kAddress) return;
+  if (!buttons().add_port) return;
   const AccessEntry e = record_.access_table[static_cast<size_t>(SelectedNode()->entry)];
   AddPortDialog add(RecordPortCount(record_), e.address, e.netmask);
   if (!dialogs_.RunAddPort(add)) return;
-  MergeAccessPorts(record_, e.address, e.netmask, e.address, e.netmask, add.PortMask(), true);
+  GrantPorts(record_, e.address, e.netmask, add.PortMask());
   Rebuild();
 }
 
 // Removing an address under a port, or a port under an address, only clears that bit, and the
 // entry stays even with an empty mask. Only removing an address node deletes the entry.
 void AccessControlPage::Remove() {
-  const Kind kind = SelectedKind();
-  if (kind == Kind::kAddressUnderPort) {
-    const int port = root_.children[static_cast<size_t>(selection_.top)].port;
-    auto& e = record_.access_table[static_cast<size_t>(SelectedNode()->entry)];
-    e.port_mask = static_cast<uint16_t>(e.port_mask & ~Bit(port));
-  } else if (kind == Kind::kAddress) {
-    DeleteAccessEntry(record_, SelectedNode()->entry);
-  } else if (kind == Kind::kPortUnderAddress) {
-    const int entry = root_.children[static_cast<size_t>(selection_.top)].entry;
-    auto& e = record_.access_table[static_cast<size_t>(entry)];
-    e.port_mask = static_cast<uint16_t>(e.port_mask & ~Bit(SelectedNode()->port));
+  if (!buttons().remove) return;
+  const AccessTarget target = TargetOf(root_, selection_);
+  if (target.port == 0) {
+    DeleteAccessEntry(record_, target.entry);
   } else {
-    return;
+    auto& e = record_.access_table[static_cast<size_t>(target.entry)];
+    e.port_mask = static_cast<uint16_t>(e.port_mask & ~Bit(target.port));
   }
   Rebuild();
 }
 
 // Only address nodes can be modified. Under a port, a changed pair moves just that port's bit from
-// the old pair to the new one. Unchanged input returns without even a rebuild.
+// the old pair to the new one, and an unchanged pair returns without even a rebuild. On a
+// first-level address node the tree is rebuilt either way.
 void AccessControlPage::Modify() {
-  const Kind kind = SelectedKind();
-  if (kind != Kind::kAddressUnderPort && kind != Kind::kAddress) return;
-  const int index = SelectedNode()->entry;
-  const AccessEntry old = record_.access_table[static_cast<size_t>(index)];
-  const bool by_port = kind == Kind::kAddressUnderPort;
-  const int port = by_port ? root_.children[static_cast<size_t>(selection_.top)].port : 0;
-  std::string info = ServerNameText();
-  if (by_port) info += Format("\nPort %d", port);
-  GrantAccessIpDialog grant(prompter_, info, AddressToText(old.address),
-                            AddressToText(old.netmask));
+  if (!buttons().modify) return;
+  const AccessTarget target = TargetOf(root_, selection_);
+  const AccessEntry old = record_.access_table[static_cast<size_t>(target.entry)];
+  const bool by_port = target.port != 0;
+  GrantAccessIpDialog grant(prompter_, GrantInfo(ServerNameText(), target.port),
+                            AddressToText(old.address), AddressToText(old.netmask));
   if (!dialogs_.RunGrantAccessIp(grant)) return;
   const bool changed = grant.address() != old.address || grant.netmask() != old.netmask;
   if (by_port) {
     if (!changed) return;
     if (!MergeAccessPorts(record_, old.address, old.netmask, grant.address(), grant.netmask(),
-                          Bit(port), true))
+                          Bit(target.port), true))
       TableFull();
   } else if (changed) {
     // The old entry goes and its whole mask joins the new pair's entry (appended when
     // there is none). Deleting first gives the same table as merging first, and lets
     // a full table take the new address.
-    DeleteAccessEntry(record_, index);
-    MergeAccessPorts(record_, grant.address(), grant.netmask(), grant.address(), grant.netmask(),
-                     old.port_mask, true);
+    DeleteAccessEntry(record_, target.entry);
+    GrantPorts(record_, grant.address(), grant.netmask(), old.port_mask);
   }
   Rebuild();
 }
